Several IspWin tests run a typed command in place of the real flash tool, and each spells out the same steps by hand: choose the firmware file, fill the command field and press Execute. Most of them then wait for the button to come back. The repetition hides the one thing in which each test differs, and the required order of the steps is explained nowhere in these tests. State this sequence in one place, so that each of these tests shows its own command and expectations. Every existing check must stay, and the window's behaviour is not to change.

Six tests here share a preamble. They call chooseFirmware, put a harmless command such as "true", "false" or "sleep 30" into ExecEF, and click StartPB. Five of them then wait with QTRY_VERIFY until StartPB is enabled again. The tests differ in the command they type, in a setting made before the run, and in the checks afterwards, but those differences sit between four lines of identical plumbing.

The order of the steps matters, and none of these tests explains why. Choosing a file does not update the command field at once, which is why chooseFirmware waits until ExecEF contains mFirmware. A command typed before that point would probably be overwritten by the late rebuild, and the test would then start the real tool instead of its stand-in. At present each copy has to get this right for itself, and a new test copied from one of them could easily lose it. A single place to type the line is also the natural place for a comment giving the reason.

I want two small private helpers next to chooseFirmware. startLine chooses the firmware, sets the text of ExecEF and clicks StartPB. runLine calls startLine and then waits for StartPB to be enabled. One helper would be enough for the five tests that only look at the finished run, but aSilentToolIsStoppedAfterTheTimeOutShown has to look at the output in the middle. It checks that "prints nothing for 0.4 s" is already there straight after the click, and later it waits with its own limit of 10000 milliseconds. If it used a helper that waits for the end, the first check would no longer show that the limit is announced at the start. So that test calls startLine and keeps both its check and its timeout.

Another way would be to leave chooseFirmware in every test and share only the typing and the click. That leaves the ordering rule divided between the caller and the helper, which is the part most worth keeping together. I could also go further and let the helper open the window, but several tests need the window before the run, to attach a spy or set a limit. Keeping open() in the tests leaves room for that.

Both helpers return bool, as chooseFirmware does, and the tests wrap them in QVERIFY. A QVERIFY placed inside a void helper would only return from the helper, and the test would carry on after a failed step. With a bool result, the test itself stops. The cost is that a failing runLine does not say whether the firmware never reached the command line or the run never ended. I accept that, because the failure still names the command, and chooseFirmware already reports in the same coarse way.

The wait keeps its length. QTRY_VERIFY and QTest::qWaitFor both allow five seconds by default, so runLine is as patient as the lines it replaces. It also has the same blind spot: if a click started nothing and left the button enabled, the wait would succeed at once. The checks that follow cover that case, since they look for recorded terminal calls, for text in rEF or for progress values.

Three tests have a setting that moves ahead of the choice of the firmware. In aPortTheTerminalCannotTakeBackIsReported, connectSucceeds becomes false before runLine. The fake terminal reads that flag only when asked to connect or to take a port back, so choosing a file is unaffected. In the silent tool test, setInactivityLimit(400) now comes before the firmware is chosen. The limit probably matters only while a tool runs, and it is still in place before the click, which is what its comment says.

The third is theProgressBarFollowsTheToolsPercentages, where the QSignalSpy has to exist before the run starts. It moves above the printf line and therefore also listens while the firmware is chosen. Any extra value recorded there does no harm, because the test asks only whether the list contains 50 and whether the final value is 100. A 50 has no likely source except the tool's output.

Take "false" as an example. Today the test types it after the firmware is in the field, clicks, waits, and finds calls equal to a list holding just "ReleasePort", with connected still false. With runLine(window, "false") the same text goes into the same field at the same moment, and the same list is compared. For the printf command the tool still receives (50.00%%) followed by \r, so 50 appears among the recorded values and the bar ends at 100.

No new test is needed, because the helpers are exercised by the six tests that use them, and each of those keeps its own assertions. What I have to watch is that the hand-edited line in aHandEditedLineRunsWordByWordWithoutAShell keeps its quoting exactly, since its check on the split words and on the missing marker file depends on every character.

@@ -665,12 +665,9 @@
     {
         mTerminal->connected = false;
         IspWin* window = open();
-        QVERIFY(chooseFirmware(window));
         // false is a command that does nothing and exits with 1, so the run ends at once as a
         // failure.
-        window->ExecEF()->setPlainText("false");
-        window->StartPB()->click();
-        QTRY_VERIFY(window->StartPB()->isEnabled());
+        QVERIFY(runLine(window, "false"));
         // ReleasePort is called whatever the terminal's state, but the port is not given back,
         // because the terminal was not connected when the run began.
         QCOMPARE(mTerminal->calls, QStringList{"ReleasePort"});
@@ -681,23 +678,17 @@
     void aPortTheTerminalCannotTakeBackIsReported()
     {
         IspWin* window = open();
-        QVERIFY(chooseFirmware(window));
-        window->ExecEF()->setPlainText("true");
         // The tool itself succeeds here, so the message can come from nothing but the terminal
         // failing to reconnect.
         mTerminal->connectSucceeds = false;
-        window->StartPB()->click();
-        QTRY_VERIFY(window->StartPB()->isEnabled());
+        QVERIFY(runLine(window, "true"));
         QVERIFY(window->rEF()->toPlainText().contains("The terminal could not open " + mPty->portPath() + " again."));
     }
 
     void aCompletedFirmwareWriteRemembersTheFolderAboveTheFirmwaresFolder()
     {
         IspWin* window = open();
-        QVERIFY(chooseFirmware(window));
-        window->ExecEF()->setPlainText("true");  // a tool that succeeds
-        window->StartPB()->click();
-        QTRY_VERIFY(window->StartPB()->isEnabled());
+        QVERIFY(runLine(window, "true"));  // a tool that succeeds
         QVERIFY(window->rEF()->toPlainText().contains("Done."));
         // The firmware lies in IchigoJam/1.4, and the folder remembered is the one above 1.4, from
         // where another version's folder can be reached. The next check shows that it is also
@@ -709,14 +700,11 @@
     void aHandEditedLineRunsWordByWordWithoutAShell()
     {
         IspWin* window = open();
-        QVERIFY(chooseFirmware(window));
         const QString marker = mFiles->filePath("never");
         // printf repeats its format until its arguments are used up, so every word it gets comes
         // out followed by a bar. A shell would run the $(...) or treat the semicolon as the end of
         // the command, and either would create the marker.
-        window->ExecEF()->setPlainText("printf \"%s|\" \"a b\" '$(touch " + marker + ")' ; touch " + marker);
-        window->StartPB()->click();
-        QTRY_VERIFY(window->StartPB()->isEnabled());
+        QVERIFY(runLine(window, "printf \"%s|\" \"a b\" '$(touch " + marker + ")' ; touch " + marker));
         QVERIFY2(window->rEF()->toPlainText().contains("a b|$(touch " + marker + ")|;|touch|" + marker + "|"),
                  qPrintable(window->rEF()->toPlainText()));
         QVERIFY(!QFile::exists(marker));
@@ -739,15 +727,12 @@
     void theProgressBarFollowsTheToolsPercentages()
     {
         IspWin* window = open();
-        QVERIFY(chooseFirmware(window));
-        // printf turns %% into a percent sign and \r into a carriage return, so the window gets
-        // 50.00% in a line that ends without a newline, the way a tool redraws its progress.
-        window->ExecEF()->setPlainText("printf \"Wrote address 0x08000100 (50.00%%)\\r\"");
         // The spy is in place before the run begins, because 50 is a passing value: when the tool
         // succeeds the bar goes on to 100.
         QSignalSpy values(window->ProgressBar(), &QProgressBar::valueChanged);
-        window->StartPB()->click();
-        QTRY_VERIFY(window->StartPB()->isEnabled());
+        // printf turns %% into a percent sign and \r into a carriage return, so the window gets
+        // 50.00% in a line that ends without a newline, the way a tool redraws its progress.
+        QVERIFY(runLine(window, "printf \"Wrote address 0x08000100 (50.00%%)\\r\""));
         QVERIFY(values.contains(QVariantList{50}));
         QCOMPARE(window->ProgressBar()->value(), 100);
     }
@@ -755,12 +740,10 @@
     void aSilentToolIsStoppedAfterTheTimeOutShown()
     {
         IspWin* window = open();
-        QVERIFY(chooseFirmware(window));
         // 400 milliseconds is the 0.4 s named in both messages below. The limit is set before the
         // run starts, and sleep prints nothing, so it is reached long before 30 seconds are over.
         window->Isp()->setInactivityLimit(400);
-        window->ExecEF()->setPlainText("sleep 30");
-        window->StartPB()->click();
+        QVERIFY(startLine(window, "sleep 30"));
         // The limit is announced when the run starts, so the user knows beforehand how long a
         // silent tool is given.
         QVERIFY(window->rEF()->toPlainText().contains("prints nothing for 0.4 s"));
@@ -808,6 +791,28 @@
         return QTest::qWaitFor([&] { return window->ExecEF()->toPlainText().contains(mFirmware); });
     }
 
+    // Chooses the firmware file, without which Execute stays off, then types the line into the
+    // command field in the tool's place and presses Execute. False, with nothing pressed, when the
+    // firmware does not reach the command line.
+    bool startLine(IspWin* window, const QString& line)
+    {
+        // The field is rebuilt a moment after the choice, so the line is typed once that is over;
+        // typed earlier, it would be replaced by the real tool's command.
+        if (!chooseFirmware(window))
+            return false;
+        window->ExecEF()->setPlainText(line);
+        window->StartPB()->click();
+        return true;
+    }
+
+    // The same for a line that ends by itself: waits until Execute can be pressed again, which is
+    // when the run is over.
+    bool runLine(IspWin* window, const QString& line)
+    {
+        return startLine(window, line)
+               && QTest::qWaitFor([&] { return window->StartPB()->isEnabled(); });
+    }
+
     // The plain pointers are made anew in init and deleted in cleanup, so no test sees what
     // another one left in them.
     PreferClass* mPref = nullptr;
